The cascade delete guard says several things more than once. The type of the record marks is spelled out in full wherever DeletingMark needs it. The sender and method name are repeated at every error that Execute itself throws. ConnectCascadeDeleteGuards also mixes the rule for a row's mode with its walk over the operations and wraps cell reads in a null check they do not need. Please state each of these once, so that a later change cannot miss a copy. Error texts, senders, method names and the rows that get a guard must stay as they are.

I start with DeletingMark. Its constructor parameter and its marks_ member both spell out std::set<std::pair<const TStaticSet*, RecBuf>>, and mark_ repeats the inner pair. These spellings describe one idea: a record together with the dataset it belongs to, and the set of such records whose delete is running. A reader has to compare long template names to see that they agree, and changing what identifies a record means changing each of them in this class.

Two aliases in the unnamed namespace solve that: RecordMark for the pair and RecordMarks for the set. An alias introduces no new type, so a RecordMarks reference still binds to the deleting_ member that Execute passes in. The header declares deleting_ with the full spelling, and I leave it alone, because this cleanup does not need to reach beyond the implementation. The class keeps its constructor parameters, its insertion on construction and its erasure on destruction.

The second repetition is in Execute. Three throws build an EBaseException with kClassName as the sender and "Perform" as the method name, and only the message differs: the wrong dataset, the excessive depth and the refused question. The method name is the risky part, since it is not the name of the C++ function. Somebody adding a fourth error could easily write "Execute" there, and the compiler would accept it.

I therefore want one function, RaisePerformError, that takes the message and supplies the other two arguments. I mark it [[noreturn]], because the code after the dataset check relies on data being non-null, and both the compiler and the reader should know that control does not come back. The conditions stay in Execute, where their order matters. A function that also took the condition would have to build its message text even when nothing is wrong, so I do not go that far.

The third place is the mode in ConnectCascadeDeleteGuards. The present test is (!modeText.empty() && !TryTextToInteger(modeText, mode)) || mode < 0, and it only works because mode was set to 0 a few lines earlier. One expression covers an empty operand, unparsable text and a negative number, and the reader has to untangle the negations to see which of them skips the row. It is a self-contained rule about one text, so it can stand apart from the loop.

I put it in ReadGuardMode, which takes the operand text and a mode to fill, and answers whether the row gets a guard. This follows the shape of TryTextToInteger, which the code already calls the same way. A std::optional result would also work, but it would bring in another header for a single caller. The function sets the mode to kModeAsk first, accepts an empty text at once, and otherwise requires a successful parse and a value of at least 0.

Take an operand of " 1 ". Today Trim gives "1", the parse sets mode to 1, neither half of the condition holds, and the row is connected with mode 1. With ReadGuardMode the text is trimmed the same way, the parse succeeds, 1 >= 0 holds, and the same guard is connected. For "-1" the parse succeeds with -1; today mode < 0 skips the row, and the new function answers false, which skips it as well. An operand of 7 still gets a guard, because an upper bound here would change which rows are connected.

The text lambda can go too. It checks IsNull before calling AsString, so that a null cell becomes an empty string. TSector::AsString already reads through the column, whose documented contract is that a null reads as "". For a row whose Operand1 is null, the lambda returns an empty string today and the mode is 0. Calling operand1.AsString(row) directly gives the same empty string and the same mode 0. The null check on the operation type is different: without it a null would be compared as 0 with SolveOperation::PositionalCode, so I keep it.

For callers nothing changes. ConnectCascadeDeleteGuards keeps its signature, and the standard layer connections still call it with the layer and the solve operations when there are any. The errors from Execute keep their sender, method name and text, including the depth message built from kMaxDepth. The depth comparison remains >=, so 256 nested levels are still allowed and the 257th is refused.

A test should pin the connection rule by its results: an empty or null first operand gives mode 0, " 1 " gives 1, 7 is still connected, and "abc" and "-1" connect nothing. A row with null in Operand2, SourceFieldName and FieldName should yield a guard with three empty names. On the error side, it is worth checking that a refused question raises the kReferrersExist text with TLayerCascadeDeleteRecords as the sender and "Perform" as the method name, since those arguments now come from a single place.

@@ -31,12 +31,16 @@
 // Yes.
 constexpr const char* kReferrersExist = "Существуют записи ссылающиеся на удаляемую запись!";
 
+// A record whose delete is in progress, told apart by its dataset and buffer, and the set in which
+// a guard keeps such records.
+using RecordMark = std::pair<const TStaticSet*, RecBuf>;
+using RecordMarks = std::set<RecordMark>;
+
 // The records leave this set when the guard goes.
 class DeletingMark {
  public:
   // Keeps a reference to the caller's set, so the set must outlive the mark.
-  DeletingMark(std::set<std::pair<const TStaticSet*, RecBuf>>& marks, const TStaticSet& data, RecBuf record)
-      : marks_(marks), mark_(&data, record) {
+  DeletingMark(RecordMarks& marks, const TStaticSet& data, RecBuf record) : marks_(marks), mark_(&data, record) {
     marks_.insert(mark_);
   }
   // Runs during stack unwinding too, so a failed delete does not leave its record marked and
@@ -48,9 +52,24 @@
   DeletingMark& operator=(const DeletingMark&) = delete;
 
  private:
-  std::set<std::pair<const TStaticSet*, RecBuf>>& marks_;
-  std::pair<const TStaticSet*, RecBuf> mark_;
+  RecordMarks& marks_;
+  RecordMark mark_;
 };
+
+// Raises an error of Execute. The method name it carries is "Perform", not the C++ name.
+[[noreturn]] void RaisePerformError(const std::string& message) {
+  throw EBaseException(kClassName, message, "Perform");
+}
+
+// Reads a guard's mode from the text of the first operand; false when the row gets no guard.
+// Examples: "" gives 0, " 1 " gives 1, "abc" and "-1" answer false. A number such as 7 is
+// accepted, but Execute returns at once for it.
+bool ReadGuardMode(const std::string& operand, int32_t& mode) {
+  mode = TLayerCascadeDeleteRecords::kModeAsk;
+  const std::string text = Trim(operand);
+  if (text.empty()) return true;
+  return TryTextToInteger(text, mode) && mode >= 0;
+}
 
 // Any answer other than Yes counts as a refusal, and the caller then raises an error.
 bool AskToClear() {
@@ -74,7 +93,7 @@
 void TLayerCascadeDeleteRecords::Execute(IParamValues* params) {
   CheckRequiredParams(kClassName, params, {"НаборДанных"});
   TStaticSet* data = DataSetOfValue(params->Get_Value("НаборДанных"));
-  if (!data) throw EBaseException(kClassName, std::string(kClassName) + ".Perform: в Layer.Data требуется TStaticSet", "Perform");
+  if (!data) RaisePerformError(std::string(kClassName) + ".Perform: в Layer.Data требуется TStaticSet");
   // An empty reference field name would give a filter over "[]", so this test comes before the
   // filter is built.
   if (referenceField_.empty() || mode_ < kModeAsk || mode_ > kModeClear) return;
@@ -86,8 +105,7 @@
   // Each nested delete holds one mark, so the set's size is the current depth: 256 levels can run
   // at once and the 257th is refused before it is marked.
   if (deleting_.size() >= kMaxDepth)
-    throw EBaseException(kClassName, "Слишком глубокая вложенность удаляемых записей (более " + std::to_string(kMaxDepth) + ")",
-                         "Perform");
+    RaisePerformError("Слишком глубокая вложенность удаляемых записей (более " + std::to_string(kMaxDepth) + ")");
   // The mark must be set before the search below, or a record that refers to itself would be found
   // as its own referrer. It is declared before the position guard, so the position is restored
   // first and the mark goes last.
@@ -97,7 +115,7 @@
   // something was found. Raising here, inside the before-delete event, is what keeps the record.
   // After Yes the mode is still 0, which ChangeReferrers treats as clearing.
   if (mode_ == kModeAsk && HasReferrers(*data, filter) && !AskToClear())
-    throw EBaseException(kClassName, kReferrersExist, "Perform");
+    RaisePerformError(kReferrersExist);
   ChangeReferrers(*data, filter);
 }
 
@@ -148,21 +166,16 @@
   const TSector operand2 = operations.SectorByName("Operand2");
   const TSector sourceField = operations.SectorByName("SourceFieldName");
   const TSector field = operations.SectorByName("FieldName");
-  // Turns null into empty text, so a row with missing cells can be read like any other.
-  auto text = [](const TSector& sector, RecBuf row) { return sector.IsNull(row) ? std::string() : sector.AsString(row); };
   for (RecBuf row : operations.VisibleRecords()) {
     if (type.IsNull(row) || type.AsInteger(row) != SolveOperation::PositionalCode) continue;
-    // Stays 0, the ask mode, when the first operand is empty.
+    // AsString reads a null cell as empty text, so a row with missing cells is read like any other.
     int32_t mode = 0;
-    const std::string modeText = Trim(text(operand1, row));
-    // Examples: "" gives 0, " 1 " gives 1, "abc" and "-1" skip the row. A number such as 7 is
-    // connected, but Execute returns at once for it.
-    if ((!modeText.empty() && !TryTextToInteger(modeText, mode)) || mode < 0) continue;
+    if (!ReadGuardMode(operand1.AsString(row), mode)) continue;
     // Each row gets its own guard with its own set of marks, so several guards on one layer track
     // their nested deletes separately.
     layer.ConnectController("ДоУдаленияЗаписи",
-                            MakeCom<TLayerCascadeDeleteRecords>(text(operand2, row), mode, text(sourceField, row),
-                                                                text(field, row)));
+                            MakeCom<TLayerCascadeDeleteRecords>(operand2.AsString(row), mode, sourceField.AsString(row),
+                                                                field.AsString(row)));
   }
 }
 
